When a clothing attribute test fails, its output does not say what went wrong. Twelve parsed children are compared as a bare row of true and false, so a reader has to count positions to find the tag at fault. Cancellations are mostly checked by size or one looked-up style, which hides the styles and reasons actually held. Markup that does not parse gives no cause. The failure text should name each child's tag and outcome, show the held styles with their reasons, and give the parse error. Everything checked today must stay checked.

The weakness here is in the text the tests produce, not in what they parse. ParseChildren returns a std::vector<bool>, and ReadsItsFiveTagsExactly compares it with twelve literals. If one value is wrong, googletest prints two rows of true and false. The reader then has to count along the row, count the same number of children in the XML literal, and only then learns which tag was involved. Several children share a line of that literal, which makes the counting easy to get wrong.

The cancellation checks have a similar problem in another form. In the first test, a size of 1 is asserted and then the reason for sporty_AttrTest is fetched with at. If formal_AttrTest were wrongly held as well, the failure would report 2 against 1 and would not name the extra style. In the merge test, at comes before the size check, so a missing formal_AttrMerge would throw std::out_of_range and end the test without showing what the map does hold.

I want ParseChildren to return one std::wstring per child, built from GetTagName and the result of ParseElement. The capitalised child then yields "Attribute refused", where today it yields false at the fourth position. The last child yields "pattern refused" instead of false at the twelfth. The other ten read "accepted" after their own tag, such as "topAtt accepted" or "combo_att accepted". I read the tag before calling ParseElement, so the text describes the child as it was handed over.

An alternative is to keep the booleans and attach a message to the comparison, or to loop over the positions with a trace. A message would still need the tags collected somewhere, and a loop would need a separate length check. Putting the tag into the compared value is simpler. It also makes the test slightly stricter, because the expected list now fixes which tag sits at each position as well as whether it is taken. I lay the expected texts out in the same rows as the markup, so the two can be read side by side without changing the XML.

For the cancellations I follow the pattern that Ids already sets: a small function turns the map into a list of texts, each with the style, a colon and the reason. The first test then expects exactly "sporty_AttrTest: second". That one comparison covers the old size check, the key and the replaced reason together. The ASSERT_EQ existed to protect the following at call, and without that lookup a plain EXPECT_EQ is enough.

In the merge test, the merged copy should give "casual_AttrMerge: casual reason" followed by "formal_AttrMerge: item reason". The combined holder should give the same casual entry, then "formal_AttrMerge: kit reason". CancelMap is ordered by IStringLessOp, which compares folded text, so casual comes before formal whichever source was read first. The casual reason is not checked at all today, so a merge that lost or swapped it would pass as long as two styles remained.

Checking that reason needs a little care with its wording. An istring returns the spelling given at its first intern, and the interned names live for the whole process. A common phrase such as "too plain" could therefore come back with different capitals if some other test had interned it that way earlier. I rename it to "casual reason", which matches "kit reason" and "item reason" and is less likely to be shared. Nothing in the merge depends on the wording.

The self-merge and self-combine cases claim that the holder is unchanged, yet only the ids are compared after the merge, and after the combine the cancellations are compared only by count. With the new texts I can compare the cancellations of self and merged after both calls. This should hold, because Merge keeps the reason already held, and here both sides hold the same ones. The check would catch an aliasing mistake that damaged a reason but left two entries.

Finally, the EXPECT_TRUE around ParseText reports only that the result was false. XmlData keeps the reason with its line and column, available through GetParseError, so I stream that into the failure message. It appears only when parsing fails, and a passing run prints nothing new. The two calls in the merge test that ignore the result of ParseChildren compile as before, because only the element type of the returned vector changes. No production behaviour is involved, and the holder's header already documents the rules that these expectations rely on.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// Parses every child of the element and returns the results in order.
-std::vector<bool> ParseChildren(ClothingAttributesHolder& holder, const wchar_t* xml) {
+// Parses every child of the element and returns "<tag> accepted" or "<tag> refused" for each, in
+// order, so that a failed comparison names the child.
+std::vector<std::wstring> ParseChildren(ClothingAttributesHolder& holder, const wchar_t* xml) {
   zs::XmlData element;
-  EXPECT_TRUE(element.ParseText(xml, L""));
-  std::vector<bool> results;
+  EXPECT_TRUE(element.ParseText(xml, L"")) << element.GetParseError();
+  std::vector<std::wstring> results;
   std::unique_ptr<zs::XmlData> child(element.CreateFromFirstChild(L""));
   // Each following child is taken from element, not from child, and reset frees the previous child
   // as the next one arrives.
-  for (; child; child.reset(element.CreateFromNextChild())) results.push_back(holder.ParseElement(*child));
+  for (; child; child.reset(element.CreateFromNextChild())) {
+    const std::wstring tag = child->GetTagName();
+    results.push_back(tag + (holder.ParseElement(*child) ? L" accepted" : L" refused"));
+  }
   return results;
 }
 
@@ -24,9 +28,18 @@
   return ids;
 }
 
+// The held cancellations as "<style>: <reason>", in the map's order.
+std::vector<std::wstring> Cancellations(const ClothingAttributesHolder& holder) {
+  std::vector<std::wstring> texts;
+  for (const auto& [style, reason] : holder.GetCancellations()) {
+    texts.push_back(style.GetText() + L": " + reason.GetText());
+  }
+  return texts;
+}
+
 TEST(ClothingAttributes, ReadsItsFiveTagsExactly) {
   ClothingAttributesHolder holder;
-  const std::vector<bool> results = ParseChildren(holder, LR"(<kit>
+  const std::vector<std::wstring> results = ParseChildren(holder, LR"(<kit>
       <topAtt id="Zesty_AttrTest"/><attribute id="glam_AttrTest"/><bottomAtt id="zesty_attrtest"/>
       <Attribute id="capital_AttrTest"/><attribute id=""/><attribute/><combo_att id="combo_AttrTest" value="2"/>
       <cancel style="formal_AttrTest"/><cancel reason="no style"/>
@@ -35,13 +48,18 @@
   // The capitalised <Attribute> and the <pattern> are refused, so tag names compare with letter
   // case. An empty or missing id, a cancel without style and combo_att are all accepted, yet none
   // of them adds an attribute id.
-  EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, true, true, true, true, true, true, true, false}));
+  // The expected texts stand in the same rows as the markup.
+  EXPECT_EQ(results, (std::vector<std::wstring>{
+                         L"topAtt accepted", L"attribute accepted", L"bottomAtt accepted",
+                         L"Attribute refused", L"attribute accepted", L"attribute accepted", L"combo_att accepted",
+                         L"cancel accepted", L"cancel accepted",
+                         L"cancel accepted", L"cancel accepted",
+                         L"pattern refused"}));
   // One id for two spellings, kept as first interned, in folded text order.
   EXPECT_EQ(Ids(holder), (std::vector<std::wstring>{L"glam_AttrTest", L"Zesty_AttrTest"}));
   // A cancel needs both a style and a reason to be held. For the repeated style, the later reason
   // "second" replaces "first".
-  ASSERT_EQ(holder.GetCancellations().size(), 1u);
-  EXPECT_EQ(holder.GetCancellations().at(L"sporty_AttrTest").GetText(), L"second");
+  EXPECT_EQ(Cancellations(holder), (std::vector<std::wstring>{L"sporty_AttrTest: second"}));
 }
 
 TEST(ClothingAttributes, MergeKeepsTheReasonAlreadyHeld) {
@@ -49,29 +67,31 @@
   ParseChildren(kit, LR"(<kit><attribute id="b_AttrMerge"/><cancel style="formal_AttrMerge" reason="kit reason"/></kit>)");
   ClothingAttributesHolder item;
   ParseChildren(item, LR"(<item><attribute id="a_AttrMerge"/><cancel style="formal_AttrMerge" reason="item reason"/>
-                          <cancel style="casual_AttrMerge" reason="too plain"/></item>)");
+                          <cancel style="casual_AttrMerge" reason="casual reason"/></item>)");
   // Merge adds kit's ids and cancellations into a copy of item. For the style both hold,
   // formal_AttrMerge, the copy keeps its own reason.
   ClothingAttributesHolder merged = item;
   merged.Merge(kit);
   EXPECT_EQ(Ids(merged), (std::vector<std::wstring>{L"a_AttrMerge", L"b_AttrMerge"}));
-  EXPECT_EQ(merged.GetCancellations().at(L"formal_AttrMerge").GetText(), L"item reason");
-  EXPECT_EQ(merged.GetCancellations().size(), 2u);
+  EXPECT_EQ(Cancellations(merged), (std::vector<std::wstring>{L"casual_AttrMerge: casual reason",
+                                                              L"formal_AttrMerge: item reason"}));
 
   // Into itself, and combined with itself: unchanged.
   ClothingAttributesHolder self = merged;
   self.Merge(self);
   EXPECT_EQ(Ids(self), Ids(merged));
+  EXPECT_EQ(Cancellations(self), Cancellations(merged));
   // All three arguments name self, so the result aliases both inputs.
   ClothingAttributesHolder::Combine(self, self, self);
   EXPECT_EQ(Ids(self), Ids(merged));
-  EXPECT_EQ(self.GetCancellations().size(), 2u);
+  EXPECT_EQ(Cancellations(self), Cancellations(merged));
 
   ClothingAttributesHolder combined;
   // Combine keeps the reason of its first source: with kit before item, the formal reason is
   // kit's, the reverse of Merge above.
   ClothingAttributesHolder::Combine(combined, kit, item);
-  EXPECT_EQ(combined.GetCancellations().at(L"formal_AttrMerge").GetText(), L"kit reason");
+  EXPECT_EQ(Cancellations(combined), (std::vector<std::wstring>{L"casual_AttrMerge: casual reason",
+                                                                L"formal_AttrMerge: kit reason"}));
   EXPECT_EQ(kit.GetAttributes().size(), 1u) << "Combine leaves its inputs alone";
 }
 
